The module sends every byte of a job through one block buffer, so that the core is called once per block and not once per write. The tests do not protect this. The reset tests compare the bytes that arrive, so they would still pass if each byte went out in a call of its own. Please cover the cost of this hot path: how many core writes a stream takes whatever piece size the caller uses, that small writes wait, that an idle flush costs nothing, that a failed stream stops calling the core, and that this still holds after a device reset.

The output stream is the path that every byte of a job takes. Its contract in xl_output.h is that PJL text, PCL XL and job-attribute packets all go through one 4096-byte buffer, which leaves for the core one full block at a time. That buffering is the whole performance argument of the stream, because callers write in very small units and a call into the core per unit would be expensive.

The present checks look at content only. In the open-job reset case, the test joins everything in oldDev.output into one string and compares it with "pending". That proves that the bytes are right and in order, but it says nothing about how many calls carried them.

Take that case as an example. If the stream sent "pending" as seven writes of one byte, the joined string would still be "pending" and the present comparison would pass. If I also compare writeSizes with a list holding the single value 7, the same regression gives seven entries of 1 and fails, while the buffered stream gives exactly one entry and passes.

This file holds tests, so making the path faster here is not possible. What I can do is fix its cost, so that a later change to the stream cannot quietly give the buffering away. I count calls and do not measure time, because a timing check depends on the machine, while writeCount and writeSizes on the fake device give the same answer on every run.

The main case sends one text of 10000 bytes in pieces of 1, 16, 250 and 10000 bytes, with a fresh device each time, and expects the same number of core writes for all four. With 4096-byte blocks, the text fills two blocks and leaves 1808 bytes for the final flush, so the count is three. An unbuffered stream would need 10000 calls for the piece size 1 and 625 for the piece size 16.

I choose 10000 deliberately, so that the count does not hinge on the reserve for a packet header. The header gives reserves of 21 and 29 bytes. Even with 29 bytes taken from each buffer, two blocks carry 8134 bytes, which is too little, and three carry 12201, which is enough. I derive the expected count from kPdlOutBufferSize by rounding up, so the number is explained where it is defined.

I do not assert the exact size of each block in that case, only that none is larger than the buffer. Whether a full block leaves when its last byte arrives or when the next byte needs room is the stream's own business, and both give three writes here. The heap matters too: the attempt counter must stand still while the text is written, since a single buffer that already exists should be all the stream needs.

The text itself must make mistakes visible. If it were one repeated letter, two swapped blocks would go unnoticed. I therefore let each character depend on its position with a period of 89, which does not divide 4096, so a lost, repeated or exchanged block changes the result. The comparison with the whole text then keeps the count honest, because a stream that dropped bytes to save calls would fail it.

A second case covers the wait. A hundred calls of XL_WriteByte must leave writeCount at 0 and outCount at 100, and XL_FlushOutput must then produce one write of 100 bytes. After that nothing is pending, and XL_FlushBlock is documented to do nothing at all in that state, so both writeCount and flushCalls must keep their values.

The third case is the failed stream. The contract says that the write during which a send fails returns FALSE, and that every later write returns TRUE and drops its bytes. With failWriteAt set to 1, the first pass over the text must therefore report the failure, and a second pass must succeed without raising writeCount. This matters for a cancelled job, which would otherwise go on calling the core for each remaining block.

The reset cases need the same attention, because the buffer changes owner there. Before the job is opened, the present check shows that the old device wrote nothing, but not that its text is still waiting, so I also expect outCount to be 7 and the new device to have written nothing. With the job open, I expect the one write of seven bytes on the old device and none on the new one.

That still leaves open whether the buffer works after the move. A new device whose cursor or count came across wrongly could pass the existing checks, which read one byte of the buffer and the count, and then send short blocks or wrong bytes. So one more reset case writes the long text through the new device after the move and expects three blocks, the exact text, and an old device that has sent no more than "pending".

After a failed flush of the old device, the present case stops at XL_OutputFailed returning true for the new one. I go one step further and write the text there: the calls must succeed and the new device's writeCount must stay at 0. That ties the carried flag to its practical effect, which is that the rest of the job costs the core nothing.

I keep every existing expectation and express the joined output through a small helper, since several cases now need it. The expectations rest on what the stream and the fake device declare, together with the zero header flags that this model is probably still given when it is enabled. The one point I would look at first if a case failed is framing, because a packet header in front of a block would alter the bytes although the number of blocks stayed at three.

@@ -1,8 +1,12 @@
 // The module frame: the query tables, device enable with the real model profiles, disable, and
-// the transfer of state when a device is reset within a document.
+// the transfer of state when a device is reset within a document. The cost of the output stream,
+// counted in core writes, is checked for a single device and across a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "contracts/config/devmode_items.h"
 #include "contracts/function_cast.h"
@@ -34,6 +38,32 @@
   for (DWORD i = 0; i < r.cPairs; ++i) out.push_back(r.pPairs[i].iIndex);
   return out;
 }
+
+// A stream long enough to fill the block buffer twice and leave a rest. The number of blocks is
+// the same with and without a packet header's reserve at the head of each one: two blocks are too
+// few either way, and three are enough.
+constexpr DWORD kStreamBytes = 10000;
+constexpr DWORD kStreamBlocks = (kStreamBytes + kPdlOutBufferSize - 1) / kPdlOutBufferSize;
+
+// Each character follows from its position, with a period that does not divide the block size, so
+// a block that is lost, repeated or out of order changes the text.
+std::string StreamText() {
+  std::string text(kStreamBytes, '\0');
+  for (DWORD i = 0; i < kStreamBytes; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// Hands the text to the stream in pieces of the given size; false as soon as a write fails.
+bool WriteInPieces(PDEV* pdev, const std::string& text, DWORD piece) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  for (DWORD at = 0; at < length; at += piece) {
+    if (!XL_WriteData(pdev, text.data() + at, std::min<DWORD>(piece, length - at))) return false;
+  }
+  return true;
+}
+
+// Everything the device's core was given, joined; the sizes of the single writes are lost here.
+std::string Sent(const FakeCoreDevice& dev) { return std::string(dev.output.begin(), dev.output.end()); }
 
 // Asks for the tables of kinds 0 to 3 in turn, each answer overwriting the same record. The pairs
 // are reached through the pointer in that record, so each table is examined before the next query.
@@ -290,6 +320,59 @@
   noColour.Disable();
 }
 
+// Every byte of a job takes this path, mostly in very small writes. What the core is called for
+// must depend on the length of the stream and not on the pieces it was written in.
+TEST(OutputStream, CoreWritesDoNotFollowTheCallersPieces) {
+  const std::string text = StreamText();
+  for (const DWORD piece : {DWORD{1}, DWORD{16}, DWORD{250}, kStreamBytes}) {
+    FakeCoreDevice dev(kModelPjl);
+    ASSERT_TRUE(dev.EnableForJob());
+    const int attempts = dev.heap.attempts;
+    EXPECT_TRUE(WriteInPieces(dev.pdev(), text, piece)) << piece;
+    EXPECT_TRUE(XL_FlushOutput(dev.pdev())) << piece;
+    EXPECT_EQ(dev.writeCount, kStreamBlocks) << piece;
+    for (const DWORD size : dev.writeSizes) EXPECT_LE(size, kPdlOutBufferSize) << piece;
+    EXPECT_EQ(Sent(dev), text) << piece;
+    // The one buffer serves the whole stream; writing asks the heap for nothing.
+    EXPECT_EQ(dev.heap.attempts, attempts) << piece;
+    PDL_EndDocReset(dev.pdev());
+    dev.Disable();
+  }
+}
+
+TEST(OutputStream, SmallWritesWaitAndAnIdleFlushCostsNothing) {
+  FakeCoreDevice dev(kModelPjl);
+  ASSERT_TRUE(dev.EnableForJob());
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(XL_WriteByte(dev.pdev(), 'a'));
+  EXPECT_EQ(dev.writeCount, 0u);
+  EXPECT_EQ(dev.state()->output.outCount, 100u);
+  EXPECT_TRUE(XL_FlushOutput(dev.pdev()));
+  EXPECT_EQ(dev.writeSizes, (std::vector<DWORD>{100}));
+  // Nothing is pending any more, so the core hears neither a write nor a flush.
+  const int flushCalls = dev.flushCalls;
+  EXPECT_TRUE(XL_FlushBlock(dev.pdev()));
+  EXPECT_EQ(dev.writeCount, 1u);
+  EXPECT_EQ(dev.flushCalls, flushCalls);
+  PDL_EndDocReset(dev.pdev());
+  dev.Disable();
+}
+
+// The write that meets the failed send reports it. Later ones succeed and drop their bytes, so the
+// rest of a cancelled job no longer reaches the core.
+TEST(OutputStream, AFailedSendEndsTheCoreWrites) {
+  const std::string text = StreamText();
+  FakeCoreDevice dev(kModelPjl);
+  ASSERT_TRUE(dev.EnableForJob());
+  dev.failWriteAt = 1;
+  EXPECT_FALSE(WriteInPieces(dev.pdev(), text, 16));
+  EXPECT_TRUE(XL_OutputFailed(dev.pdev()));
+  const unsigned long long writeCount = dev.writeCount;
+  EXPECT_TRUE(WriteInPieces(dev.pdev(), text, 16));
+  EXPECT_EQ(dev.writeCount, writeCount);
+  PDL_EndDocReset(dev.pdev());
+  dev.Disable();
+}
+
 // Printer colour matching needs its tone module; without it the job goes on unmatched rather
 // than failing at its start.
 TEST(PdlOutputSetup, GoesOnWithoutPrinterColourMatching) {
@@ -347,6 +430,9 @@
   EXPECT_EQ(newDev.state()->profile.general->profileNumber, oldDev.state()->profile.general->profileNumber);
   // Nothing flushed, nothing freed on the old device.
   EXPECT_TRUE(oldDev.writeSizes.empty());
+  EXPECT_TRUE(newDev.writeSizes.empty());
+  // The seven characters of the unsent text still wait in the old device's buffer.
+  EXPECT_EQ(oldDev.state()->output.outCount, 7u);
   EXPECT_NE(oldDev.state()->output.outBuffer, nullptr);
   EXPECT_EQ(newDev.state()->counters.pagesInJob, 0u);
 }
@@ -356,7 +442,11 @@
   // sent, the output buffer and the counters move too.
   oldDev.jobState() = PDEV_STATE_DOC_STARTED | PDEV_STATE_JOB_HEADER_SENT;
   ASSERT_TRUE(PDL_ResetPDEV(oldDev.pdev(), newDev.pdev()));
-  EXPECT_EQ(std::string(oldDev.output.begin(), oldDev.output.end()), "pending");
+  EXPECT_EQ(Sent(oldDev), "pending");
+  // The text leaves in one write of its seven characters, and the move itself sends nothing
+  // through the new device.
+  EXPECT_EQ(oldDev.writeSizes, (std::vector<DWORD>{7}));
+  EXPECT_TRUE(newDev.writeSizes.empty());
   EXPECT_EQ(oldDev.state()->output.outBuffer, nullptr);
   ASSERT_NE(newDev.state()->output.outBuffer, nullptr);
   EXPECT_EQ(newDev.state()->output.outBuffer[20], 0x5A);
@@ -364,6 +454,20 @@
   // The pending text already went out through the old device, so the new one starts with an empty
   // count and does not send it again.
   EXPECT_EQ(newDev.state()->output.outCount, 0u);
+}
+
+// The rest of the job is written through the buffer that moved, at the same cost as before: small
+// writes are gathered into full blocks, and the old device is not called again.
+TEST_F(Reset, TheMovedBufferGoesOnGatheringWrites) {
+  oldDev.jobState() = PDEV_STATE_DOC_STARTED | PDEV_STATE_JOB_HEADER_SENT;
+  ASSERT_TRUE(PDL_ResetPDEV(oldDev.pdev(), newDev.pdev()));
+  const std::string text = StreamText();
+  EXPECT_TRUE(WriteInPieces(newDev.pdev(), text, 16));
+  EXPECT_TRUE(XL_FlushOutput(newDev.pdev()));
+  EXPECT_EQ(newDev.writeCount, kStreamBlocks);
+  EXPECT_EQ(Sent(newDev), text);
+  EXPECT_EQ(oldDev.writeCount, 1u);
+  EXPECT_EQ(Sent(oldDev), "pending");
 }
 
 TEST_F(Reset, AFailedFlushOfTheOldDeviceFailsTheJob) {
@@ -375,6 +479,9 @@
   EXPECT_EQ(oldDev.lastError, 63u);
   EXPECT_NE(newDev.jobState() & PDEV_STATE_OUTPUT_ABORTED, 0u);
   EXPECT_TRUE(XL_OutputFailed(newDev.pdev()));
+  // What the job still writes is dropped without a call into the new device's core.
+  EXPECT_TRUE(WriteInPieces(newDev.pdev(), StreamText(), 16));
+  EXPECT_EQ(newDev.writeCount, 0u);
 }
 
 TEST_F(Reset, AFailedCopyKeepsTheOldBuffers) {
